An exchange that the server has already refused should end as soon as the refusal is known. Today a status such as 500 is only looked at once the reply is over. If the error page is slow or oversized, the caller waits for it and is then told about a timeout or a size limit instead of the status.

The size limit also has a gap: an upload reply that declares no length can exceed the limit and still count as a success. Uploads should be cut off at the limit as downloads are. Redirects that a download follows must keep working.

Two things go wrong in how an exchange is judged while it is still running, and both come from the handlers that `watch` connects. The `metaDataChanged` handler looks only at the declared `Content-Length`, and the `readyRead` handler looks at the size only when the body is kept. The HTTP status is not consulted until `failureOf` runs, and there the recorded `abortReason` is returned first.

The first consequence concerns error replies. Suppose a server answers 500 and sends its error page slowly, or stalls halfway. The status is known once the headers are in, yet nothing acts on it. The deadline timer covers the whole exchange, so it eventually fires and records its own reason. `failureOf` returns that reason before it reads the status. The caller has waited for the full timeout and hears about a deadline, although the server did answer.

The size limit hides the status in the same way. With a limit of 1500 bytes, a 404 whose headers declare 4000 bytes is cut by the present `metaDataChanged` handler with the `tooLarge` text, so the outcome says that the reply is larger than 1500 bytes. With the status judged first, the same reply gives "the server answered 404". That is what the caller needs to know, since the size of an error page helps nobody.

The second consequence concerns uploads. The contract of the transport says that each exchange is cut off at `timeoutMs` and at `maxReplyBytes`, and the description of `postJson` only adds that redirects are never followed and that the body is not kept. In the `readyRead` handler, however, `if (!keepBody) return;` stands before the size comparison. A reply without a `Content-Length` is therefore drained without being measured when its body is not wanted.

Take an upload with a limit of 1500 bytes and a 200 reply that arrives in two chunks of 1000 bytes without a declared length. Under the present lines both chunks are read and dropped, no abort reason is recorded, and the exchange counts as a success. With a running total, `received` is 1000 after the first chunk and 2000 after the second. The second value exceeds 1500, so the exchange is cut with the same `tooLarge` text that a download gets.

For the size I count bytes in `Exchange` instead of comparing `ex->body.size()`. The length of the body can only stand in for the amount received when the body is stored, which is exactly why the present check cannot cover uploads. Storing the upload reply just to measure it would make the check work too, but it would hold data that nobody reads. A separate `received` counter serves both cases, and the `keepBody` test then decides only whether the chunk is appended. For a kept body the counter and the stored length grow together, so downloads meet the limit at the same byte as before. A total equal to the limit still passes, because the comparison remains a strict greater-than.

For the status, a smaller step would be to leave the handlers alone and let `failureOf` check the status before `abortReason`. That would correct the message but not the wait, because a stalled error page would still hold the caller until the deadline. Acting in `metaDataChanged` solves both. The handler already aborts from there when the declared length is too large, so ending an exchange at the headers is nothing new for this code, and `cut` already records the reason and leads to `finished`.

Not every status other than 200 can end the exchange at once. A download may be redirected, and a 302 seen at the headers may still lead to a 200. `failedByStatus` therefore returns false for a status from 300 to 399 unless the request carries `ManualRedirectPolicy`. Under that policy nobody follows the redirect, so the 3xx is the server's last word. The policy comes from the request that the reply belongs to, which spares `watch` another parameter that would have to agree with it. A download's redirect that is not followed is probably finished by the network library itself, and `failureOf` then reports its status as it does today.

The other statuses are simple. `statusOf` gives 0 while no status is known, and `failedByStatus` treats everything up to 200 as undecided or successful. A 204 or a 201 counts as a failure today, because `failureOf` accepts only 200, so it is settled at the headers as well, with the same wording. I put that wording in `answeredText`, so that the early path and the final path cannot drift apart.

The order inside the `metaDataChanged` handler matters. The status comes first and the handler returns after cutting, so the declared length is not examined for a reply that has already failed. `cut` keeps the first reason anyway, but `abort` can end the exchange while the handler is still on the stack, and it is cleaner to do nothing more with the reply after that. The comment on `cut` speaks only of an earlier size abort, so it has to mention the status too.

`failureOf` keeps its order of precedence, and it no longer hides a refusal, because a failing status becomes the abort reason as soon as the headers show it. A deadline that passes before any headers arrive still reports the deadline. So does a 200 that stalls in the middle of its body, since nothing in the status decides that case. The direct status check in `failureOf` is still needed for a redirect that a download ends on.

There are two effects to accept. Aborting at the headers probably closes the connection, where reading a short error page to its end might have let it be reused. For a failed exchange I consider that a fair price for a prompt answer. The other effect is that an upload which now succeeds despite an oversized reply without a declared length will fail. The video clips client uploads its list through `postJson`, so it is worth checking that the limit it passes leaves room for the server's normal reply. A reply that declares such a length is refused already, so the two forms become consistent.

Tests should use a local server that controls when it sends the headers and the body. A 500 with a stalled body should produce "the server answered 500" well before the deadline, and a 404 with an oversized declared length should report 404. An upload answered with 302 should fail with that status even if its body stalls, while a download redirected to a 200 must still deliver the body. For the limit, an upload with a 200 reply of undeclared length should fail one byte over the limit and succeed exactly at it. In each case `done` should run exactly once.

@@ -11,8 +11,12 @@
 
 namespace {
 
-// One exchange in flight: the body read so far and why it was cut short, if it was.
+// One exchange in flight: how much has arrived, the body read so far and why it was cut short, if it
+// was.
 struct Exchange {
+    // Every body byte read from the reply, whether or not the body is kept. The size limit is held
+    // against this count.
+    qint64 received = 0;
     // Filled only when the body is kept, and cleared as soon as the size limit is crossed.
     QByteArray body;
     // The first reason to cut the exchange short; empty while it hasn't been cut.
@@ -26,36 +30,68 @@
     return QString("%1 bytes").arg(bytes);
 }
 
-// Reads the reply as it arrives, refusing more than the limit, and aborts it at the deadline.
+// The HTTP status the server has given, or 0 while there is none.
+int statusOf(const QNetworkReply* reply) {
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return status.isValid() ? status.toInt() : 0;
+}
+
+QString answeredText(int status) {
+    return QString("the server answered %1").arg(status);
+}
+
+// Whether the status alone already decides that the exchange has failed, whatever the body holds.
+bool failedByStatus(const QNetworkReply* reply) {
+    const int status = statusOf(reply);
+    // Nothing below 200 is a final answer, and 200 is the only success.
+    if (status <= 200) return false;
+    const bool redirect = status >= 300 && status < 400;
+    if (!redirect) return true;
+    // A redirect that may be followed can still lead to a 200. Under the manual policy nobody
+    // follows it, so it is the server's last word.
+    const QVariant policy = reply->request().attribute(QNetworkRequest::RedirectPolicyAttribute);
+    return policy.toInt() == QNetworkRequest::ManualRedirectPolicy;
+}
+
+// Reads the reply as it arrives. It is aborted as soon as its status means failure, when it exceeds
+// the size limit, and at the deadline.
 std::shared_ptr<Exchange> watch(QNetworkReply* reply, int timeoutMs, qint64 maxReplyBytes, bool keepBody) {
     auto ex = std::make_shared<Exchange>();
-    // Records a reason only if none is set yet, so a later timeout can't overwrite an earlier size
-    // abort. It then aborts the reply, which leads to `finished`.
+    // Records a reason only if none is set yet, so a later timeout can't overwrite an earlier abort
+    // for the status or the size. It then aborts the reply, which leads to `finished`.
     auto cut = [reply, ex](const QString& why) {
         if (ex->abortReason.isEmpty()) ex->abortReason = why;
         reply->abort();
     };
     const QString tooLarge = "the reply is larger than " + sizeText(maxReplyBytes);
-    // The declared Content-Length is checked as soon as headers arrive, so a reply that admits to
-    // being too large is refused before its body is read. A reply without that header is caught
-    // later by the per-chunk check.
+    // The reply is judged as soon as headers arrive. The status comes first: a failed exchange
+    // doesn't wait for its error page, and neither the size of that page nor the deadline can hide
+    // the status from the caller.
+    // The declared Content-Length is checked next, so a reply that admits to being too large is
+    // refused before its body is read. A reply without that header is caught later by the per-chunk
+    // check.
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, cut, maxReplyBytes, tooLarge] {
+        if (failedByStatus(reply)) {
+            cut(answeredText(statusOf(reply)));
+            return;
+        }
         const QVariant len = reply->header(QNetworkRequest::ContentLengthHeader);
         if (len.isValid() && len.toLongLong() > maxReplyBytes) cut(tooLarge);
     });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, ex, cut, keepBody, maxReplyBytes, tooLarge] {
         // Data is read even when the body isn't kept, which drains it from the reply; it is then
-        // thrown away.
+        // counted and thrown away.
         const QByteArray chunk = reply->readAll();
-        if (!keepBody) return;
-        // For example, with a 1 MiB limit, 900 KiB held and a 200 KiB chunk arriving, the total
-        // exceeds the limit, so the body is emptied and the exchange is cut.
-        if (ex->body.size() + chunk.size() > maxReplyBytes) {
+        ex->received += chunk.size();
+        // The limit holds for kept and dropped bodies alike. For example, with a 1 MiB limit, 900 KiB
+        // received and a 200 KiB chunk arriving, the total exceeds the limit, so the body is emptied
+        // and the exchange is cut.
+        if (ex->received > maxReplyBytes) {
             ex->body.clear();
             cut(tooLarge);
             return;
         }
-        ex->body += chunk;
+        if (keepBody) ex->body += chunk;
     });
     // The timer is a child of the reply and is deleted with it. It is started once and never
     // restarted, so the deadline covers the whole exchange, not idle time between chunks.
@@ -71,8 +107,10 @@
     // Precedence runs from the recorded abort reason, to any status other than 200, to a network
     // error. An empty result means success.
     if (!ex.abortReason.isEmpty()) return ex.abortReason;
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (status.isValid() && status.toInt() != 200) return QString("the server answered %1").arg(status.toInt());
+    // A status that ended the exchange at its headers is the abort reason already. This check is for
+    // the rest, such as a redirect that a GET could not follow.
+    const int status = statusOf(reply);
+    if (status != 0 && status != 200) return answeredText(status);
     if (reply->error() != QNetworkReply::NoError) return reply->errorString();
     return {};
 }
